In the icon component, the code that turns an icon file into a tinted image switches between the PNG and SVG builds twice inside one function, so neither build's steps can be read in one go. The setters for name, colour and size also each spell out the same compare-and-store step. Please simplify this so that the drawing function reads the same for both builds and the store step exists once. It matters because a change to one build's handling can easily miss its other half. Images, change signals and implicit size must stay exactly as they are.

The function render does one job in a fixed order: open the icon's file, give up if it cannot be used, paint it into a transparent image, then tint it. The order is the same in both builds, but the code does not show that. TOVRA_RASTER_IMAGES is tested once where the file is opened and again where it is painted, with the creation of the image and the painter in between.

The two tests depend on each other. With TOVRA_RASTER_IMAGES defined, the first branch declares a QImage called picture and the second uses it. Without the macro, the first branch declares a QSvgRenderer called svg and the second uses that. A rename, or a different way of loading, has to be made in one branch and matched in another a few lines below. A compiler run for one build never sees the other build's half, so a mismatch only appears when the other build is compiled.

The cause is that the difference between the builds has no type of its own. Both branches supply the same two things: whether the file could be used, and a way to paint it at a given pixel size. I will put those two operations in a small class, Picture, defined once for each build under a single #if. Its isValid answers the first question and its draw does the painting. After that, render opens a Picture, returns a null image if it is not valid, and later calls draw, with no preprocessor test in its body.

A free function that loads and paints in one step would be shorter, but I prefer not to use one. It would need a painter, and therefore the target image, before it knew whether the file was usable. Today the null return comes before the QImage is allocated and filled, and I want to keep that order. Keeping the opened file as an object between the check and the painting preserves it without further conditions.

Another option is to have each build return a finished, uncoloured image and tint that. For PNG this would skip the painting into the ARGB32_Premultiplied target, so I would have to show that the converted pixels are identical. The class avoids the question, because the calls that produce pixels keep their arguments: scaled still gets Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the SVG still renders into a rectangle at the origin with the full pixel size. The comment about area averaging moves along with the scaling call that it explains.

The second repetition is in the property setters. setName, setColor and setSize each compare the argument with the member, return if they are equal, and otherwise store the new value. A small function template, assign, can do this for all three and report whether it stored anything. setName and setColor then emit changed only when assign returns true. setSize returns early when it gets false, because it still has to call setImplicitSize before it emits the signal.

I keep that call in setSize and do not move it into a handler of changed. A handler could make the three setters look identical, but the moment at which the implicit size changes would then depend on the order of signal connections. In the present code, setImplicitSize plainly runs before emit changed(), and a listener may rely on seeing the new implicit size. The template therefore covers just the part that really is the same.

Two inputs show the effect on the setters. The header gives m_size a default of 24, so calling setSize(24) on a new icon returns at the comparison today, with no signal. With assign, the comparison is equal, the result is false, and setSize returns at the same point. Calling setSize(32) stores 32, sets the implicit size to 32 by 32 and emits changed once, both now and afterwards. The comparison is still a plain == on the member's own type, so a qreal gets no new tolerance.

For the drawing side, take the name no-such-icon at 24 by 24 pixels. In a raster build the QImage is null today, and in an SVG build the renderer is not valid, so either way render returns a null image before it creates the target. With Picture, isValid is false in both builds and the same null image comes back. For add at 24 by 24, the file is opened, painted over the full 24 by 24 target and then filled with the colour through CompositionMode_SourceIn, as before.

One detail needs care in the class. QSvgRenderer::render is not a const member function, so draw cannot be const in the SVG version. I leave it non-const in the PNG version as well, so that both classes offer the same interface, and render holds its Picture as a non-const local. The picture still lives until render returns, which is also how long picture or svg lives today. Both the class and the template belong in the unnamed namespace, so the header does not change.

The existing tests already ask AppIcon::rendering for a known icon in different colours and sizes, and for a missing name, which must give a null image. Those checks should hold unchanged, and they need to be run in both builds, because each build compiles only one version of Picture. If I wanted to pin the setters more closely, a test could count changed signals: none when the same name, colour or size is set again, and one for a new value. It could also check that the implicit size is already updated when changed arrives from setSize.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Stores the new value of a property; false when the property has that value already.
+template <typename T>
+bool assign(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+// The file of an icon, in the form this build has it: a PNG rendering, or the SVG itself.
+#if defined(TOVRA_RASTER_IMAGES)
+class Picture {
+public:
+    explicit Picture(const QString& path) : m_image(path) {}
+
+    bool isValid() const { return !m_image.isNull(); }
+    void draw(QPainter& p, QSize pixels) {
+        // Scaled down from the larger rendering with area averaging, which keeps thin strokes.
+        p.drawImage(QPointF(), m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QImage m_image;
+};
+#else
+class Picture {
+public:
+    explicit Picture(const QString& path) : m_svg(path) {}
+
+    bool isValid() const { return m_svg.isValid(); }
+    void draw(QPainter& p, QSize pixels) {
+        m_svg.render(&p, QRectF(QPointF(), QSizeF(pixels)));
+    }
+
+private:
+    QSvgRenderer m_svg;
+};
+#endif
+
 // The renderings made, by name, pixel size and colour: a page shown again (each show makes
 // the scene graph anew) and the many rows with the same icon draw a finished picture
 // instead of reading and drawing the file again. They are small (an icon's pixels) and few
@@ -30,23 +68,13 @@
 constexpr qsizetype kMaxRenderings = 512;
 
 QImage render(const QString& name, QSize pixels, const QColor& color) {
-#if defined(TOVRA_RASTER_IMAGES)
-    const QImage picture(AppIcon::pathOf(name));
-    if (picture.isNull()) return {};
-#else
-    QSvgRenderer svg(AppIcon::pathOf(name));
-    if (!svg.isValid()) return {};
-#endif
+    Picture picture(AppIcon::pathOf(name));
+    if (!picture.isValid()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-#if defined(TOVRA_RASTER_IMAGES)
-    // Scaled down from the larger rendering with area averaging, which keeps thin strokes.
-    p.drawImage(QPointF(), picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-#else
-    svg.render(&p, QRectF(QPointF(), QSizeF(pixels)));
-#endif
+    picture.draw(p, pixels);
     // Keep the shape, take the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
@@ -87,20 +115,15 @@
 }
 
 void AppIcon::setName(const QString& name) {
-    if (name == m_name) return;
-    m_name = name;
-    emit changed();
+    if (assign(m_name, name)) emit changed();
 }
 
 void AppIcon::setColor(const QColor& color) {
-    if (color == m_color) return;
-    m_color = color;
-    emit changed();
+    if (assign(m_color, color)) emit changed();
 }
 
 void AppIcon::setSize(qreal size) {
-    if (size == m_size) return;
-    m_size = size;
+    if (!assign(m_size, size)) return;
     setImplicitSize(size, size);
     emit changed();
 }
